The sponsor boards and the scoring pylon always show the same texts. The four board names with their colours, the pylon's heading and its eight car numbers are compiled in, so dressing the tracks for another series means rebuilding the data kit.

Let an optional source, data/models/trackside.txt, replace any of them with lines such as `board 2 "NAME" 103C78 FFFFFF FFD228`, `heading "NAME"` and `row 1 "24"`. What the source leaves out keeps its sample text, and without the file the pictures stay as they are. A malformed line, or a text too wide for its place, should stop the step with a message naming the line.

Today `signs` holds a local table of four boards, each with a name and three colours, and `pylon` holds a local array of eight car numbers plus a literal heading. Both functions take a width and a height, so nothing from outside can influence what they write. The data kit exists to build a home folder from text sources, yet these texts, which belong to one particular sample series, can only be changed in C++.

The need is narrow: the layout of both pictures is fine, and just the words, numbers and board colours should be open to an author. I therefore keep the painting code as it is and move its inputs into one record, `Trackside`, whose default member values are the present texts. A default-constructed `Trackside` is the sample series. The pylon's heading is today the same word as the first board's name, so its default is taken from `boards[0].name`, which is initialised before it.

The `Recipe` table is static and its `paint` member is a `std::function<Image(int, int)>`. One way to deliver the texts would be a third parameter on every recipe, but then asphalt, grass and the skies would all carry an argument that they ignore. Building the table anew for every call would also work, at the price of reshaping code that has nothing to do with texts. I prefer a small accessor, `trackside()`, which the two painters read when they run. The recipe table can still hold plain function names.

State behind an accessor needs care, because the scenery code calls `writeTextures` with a context and a folder, and one run probably does so for several tracks. `loadTrackside` therefore starts from a fresh `Trackside` on every call and assigns it to the shared record when it is complete. If the source is absent, the fresh sample is assigned too, so texts from an earlier context cannot linger. If the source is wrong, the shared record is not touched and the call answers false.

For reading I use `dkui::forEachSourceLine`, which already handles quotes, comments and blank lines and names the line of an unterminated quote. A parser of my own would only give the kit a second syntax. The helper treats '#' outside quotes as the start of a comment, so colours cannot be written in the web style with a leading '#'. They are six bare hexadecimal digits, RRGGBB.

The file is optional, so its absence has to be told apart from a failure to look at it. `std::filesystem::exists` with an error code answers false without an error when the name is simply missing, and that case returns the sample texts. If the lookup itself fails, the code goes on to `forEachSourceLine`, which should fail and report it when it cannot read the file. That way an unreadable source is not mistaken for a missing one.

Numbers and colours go through `std::from_chars`, which needs `<charconv>`. It skips no leading blanks and accepts no "0x" prefix, and I also require that it consumes the whole word. A place such as "2x" is refused instead of being read as 2. A colour must be exactly six characters long, so "FFF" is refused as well and is not taken for a bright blue.

Width is the edge case that matters most. `Image::At` wraps its coordinates, so if the text drawing goes through it, a name wider than the picture comes back in on the other side. Shrinking the text until it fits would hide the problem and could make a name unreadable on a pylon 32 pixels wide. I refuse such a text with a message instead, because the author can shorten it at once. `textWidth` measures it at the same pixel size that the painter uses.

To keep reader and painter in agreement, the three text sizes become small functions of the picture's height, and the sizes of the two textures become constants used by the recipe table and the reader alike. The arithmetic is unchanged. For a height of 128, a board is 32 rows high and its name 20 pixels, while a pylon row is 14 rows high, with a heading of 8 pixels and numbers of 11.

The width check has a trap of its own. The present heading is six capitals at 8 pixels on 32 columns, which may already be slightly too wide in a bold face. The sample pictures must not change, and an author who writes the sample's own heading into the source should not be told that it is wrong. So a text passes if it fits its room or is no wider than the sample's text in the same place. The texts that are compiled in are never checked.

Take `board 2 "NORTH RIDGE" 103C78 FFFFFF FFD228`. Under the present lines there is nowhere to put it, and the second board is always painted from the second row of the table. Under the new lines the place becomes index 1 and the background becomes `rgb(16, 60, 120)`. The board fills rows 32 to 63 with stripes on its first two and last two rows, and the name is centred on row 48 at 20 pixels. The other three boards and the whole pylon keep the sample's texts.

Now take `row 9 "12"` on the third line of the source. The pylon has eight rows, so `parsePlace` answers -1 and the kit reports `data/models/trackside.txt:3: a row's place is 1 to 8, from the top`. `writeTextures` then returns false before it creates the folder or writes a texture, because the source is read right after the palette. The scenery code already treats a false answer as a failure, so no caller has to change.

If a place is given twice, the later line wins, which is the natural result of assigning as the lines come in. I do not make that an error, since nothing is damaged by it. An unknown first word is an error, however, because a misspelt `baord` would otherwise leave the sample board standing without any hint.

A test should pin down that a data folder without the source gives `signs.mip` and `pylon.mip` identical to those of today. It should also check that one `board` line changes `signs.mip` but not `pylon.mip`, and that a later call without the source returns to the sample. The refusals deserve one case each: a wrong word count, a place outside the range, a bad colour, a name that is too wide and an unknown word. It still has to be checked that nothing else in the data folder already uses the name trackside.txt.

@@ -10,6 +10,7 @@
 #include "tools/datakit/dk_ui_paint.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 
@@ -85,25 +86,55 @@
     return im;
 }
 
-// Sponsor boards: four panels stacked, each a brand of the sample series.
-Image signs(int w, int h) {
-    Image im(w, h, rgb(255, 255, 255));
-    struct Board {
-        const char* name;
-        Rgb back, fore, stripe;
-    } const boards[4] = {
+// The pictures with texts: their sizes bound the texts they can take.
+constexpr int SIGNS_WIDTH = 256, SIGNS_HEIGHT = 128, BOARDS = 4;
+constexpr int PYLON_WIDTH = 32, PYLON_HEIGHT = 128, PYLON_ROWS = 8;
+
+struct Board {
+    std::string name;
+    Rgb back, fore, stripe;
+};
+
+// The texts beside the track: the sample series' own, until loadTrackside reads others.
+struct Trackside {
+    Board boards[BOARDS] = {
         {"VELDRO", rgb(200, 24, 22), rgb(255, 255, 255), rgb(250, 210, 30)},
         {"KESTREL OIL", rgb(16, 40, 120), rgb(250, 220, 40), rgb(255, 255, 255)},
         {"AXION TIRES", rgb(250, 210, 20), rgb(20, 20, 24), rgb(200, 24, 22)},
         {"TURBO-GRIP", rgb(20, 120, 50), rgb(255, 255, 255), rgb(20, 20, 24)},
     };
-    const int ph = h / 4;
-    for (int i = 0; i < 4; ++i) {
-        const Board& b = boards[i];
+    // The scoring pylon: the sample's first sponsor over the running order.
+    std::string heading = boards[0].name;
+    std::string numbers[PYLON_ROWS] = {"24", "3", "88", "6", "17", "43", "2", "99"};
+};
+
+// The texts the pictures are painted with.
+Trackside& trackside() {
+    static Trackside texts;
+    return texts;
+}
+
+// The pixel heights of the texts in a picture h pixels high.
+int boardTextSize(int h) {
+    return h / BOARDS * 5 / 8;
+}
+int headingSize(int h) {
+    return h / (PYLON_ROWS + 1) * 3 / 5;
+}
+int numberSize(int h) {
+    return h / (PYLON_ROWS + 1) * 4 / 5;
+}
+
+// Sponsor boards: four panels stacked, each a brand of the series.
+Image signs(int w, int h) {
+    Image im(w, h, rgb(255, 255, 255));
+    const int ph = h / BOARDS;
+    for (int i = 0; i < BOARDS; ++i) {
+        const Board& b = trackside().boards[i];
         im.Rect(0, i * ph, w, (i + 1) * ph, b.back);
         im.Rect(0, i * ph, w, i * ph + 2, b.stripe);
         im.Rect(0, (i + 1) * ph - 2, w, (i + 1) * ph, b.stripe);
-        text(im, b.name, w / 2, i * ph + ph / 2, ph * 5 / 8, b.fore);
+        text(im, b.name, w / 2, i * ph + ph / 2, boardTextSize(h), b.fore);
     }
     return im;
 }
@@ -181,12 +212,12 @@
 // The scoring pylon: the running order's car numbers on a black tower.
 Image pylon(int w, int h) {
     Image im(w, h, rgb(20, 20, 24));
-    const char* numbers[8] = {"24", "3", "88", "6", "17", "43", "2", "99"};
-    const int rh = h / 9;
-    text(im, "VELDRO", w / 2, rh / 2, rh * 3 / 5, rgb(250, 210, 30));
-    for (int i = 0; i < 8; ++i) {
+    const Trackside& t = trackside();
+    const int rh = h / (PYLON_ROWS + 1);
+    text(im, t.heading, w / 2, rh / 2, headingSize(h), rgb(250, 210, 30));
+    for (int i = 0; i < PYLON_ROWS; ++i) {
         im.Rect(2, (i + 1) * rh + 1, w - 2, (i + 2) * rh - 1, rgb(36, 36, 42));
-        text(im, numbers[i], w / 2, (i + 1) * rh + rh / 2, rh * 4 / 5, rgb(250, 250, 250));
+        text(im, t.numbers[i], w / 2, (i + 1) * rh + rh / 2, numberSize(h), rgb(250, 250, 250));
     }
     return im;
 }
@@ -226,6 +257,85 @@
     return im;
 }
 
+// A colour written as six hexadecimal digits, RRGGBB.
+bool parseColour(const std::string& word, Rgb* out) {
+    uint32_t v = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, v, 16);
+    if (word.size() != 6 || error != std::errc() || stop != end) return false;
+    *out = rgb(int(v >> 16), int(v >> 8 & 255), int(v & 255));
+    return true;
+}
+
+// A place written as 1 to count, answered from 0; -1 for anything else.
+int parsePlace(const std::string& word, int count) {
+    int n = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, n);
+    return error == std::errc() && stop == end && n >= 1 && n <= count ? n - 1 : -1;
+}
+
+// Sets the texts beside the track: the sample's, with those that the optional source
+// data/models/trackside.txt replaces. Its lines, places counted from the top:
+//   board PLACE "NAME" BACK FORE STRIPE    a sponsor board, its colours as RRGGBB
+//   heading "TEXT"                         the heading of the scoring pylon
+//   row PLACE "NUMBER"                     a car number of the scoring pylon
+// False with a message naming the line.
+bool loadTrackside(const datakit::Context& ctx) {
+    const char* shown = "data/models/trackside.txt";
+    const std::filesystem::path file = ctx.dataDir / "models" / "trackside.txt";
+    const Trackside sample{};
+    Trackside t;
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) {
+        trackside() = t;
+        return true;
+    }
+    // A text fits its room, or is at least no wider than the sample's text there.
+    const auto fits = [](const std::string& s, const std::string& own, int px, int room) {
+        return textWidth(s, px) <= std::max(room, textWidth(own, px));
+    };
+    const auto readLine = [&](int line, const std::vector<std::string>& words) {
+        const auto bad = [&](const char* what) {
+            datakit::fail("%s:%d: %s", shown, line, what);
+            return false;
+        };
+        if (words[0] == "board") {
+            if (words.size() != 6) return bad("a board takes a place, a name and three colours");
+            const int i = parsePlace(words[1], BOARDS);
+            if (i < 0) return bad("a board's place is 1 to 4, from the top");
+            Board b{words[2], {}, {}, {}};
+            if (!parseColour(words[3], &b.back) || !parseColour(words[4], &b.fore) ||
+                !parseColour(words[5], &b.stripe))
+                return bad("a colour is six hexadecimal digits, RRGGBB");
+            if (!fits(b.name, sample.boards[i].name, boardTextSize(SIGNS_HEIGHT), SIGNS_WIDTH))
+                return bad("the name is too wide for its board");
+            t.boards[i] = b;
+            return true;
+        }
+        if (words[0] == "heading") {
+            if (words.size() != 2) return bad("a heading takes one text");
+            if (!fits(words[1], sample.heading, headingSize(PYLON_HEIGHT), PYLON_WIDTH))
+                return bad("the heading is too wide for the pylon");
+            t.heading = words[1];
+            return true;
+        }
+        if (words[0] == "row") {
+            if (words.size() != 3) return bad("a row takes a place and a car number");
+            const int i = parsePlace(words[1], PYLON_ROWS);
+            if (i < 0) return bad("a row's place is 1 to 8, from the top");
+            if (!fits(words[2], sample.numbers[i], numberSize(PYLON_HEIGHT), PYLON_WIDTH - 4))
+                return bad("the car number is too wide for its row");
+            t.numbers[i] = words[2];
+            return true;
+        }
+        return bad("a line starts with board, heading or row");
+    };
+    if (!dkui::forEachSourceLine(file, shown, readLine)) return false;
+    trackside() = t;
+    return true;
+}
+
 struct Recipe {
     Texture texture;
     std::function<Image(int, int)> paint;
@@ -240,11 +350,11 @@
         {{"concrete", 64, 64}, [](int w, int h) { return concrete(w, h, 190, 12, 1); }},
         {{"grass", 64, 64}, grass},
         {{"wall", 128, 32}, wall},
-        {{"signs", 256, 128}, signs},
+        {{"signs", SIGNS_WIDTH, SIGNS_HEIGHT}, signs},
         {{"seats", 128, 128}, [](int w, int h) { return seats(w, h, 0.42); }},
         {{"seatsmt", 128, 128}, [](int w, int h) { return seats(w, h, 0.04); }},
         {{"sfline", 64, 16}, startLine},
-        {{"pylon", 32, 128}, pylon},
+        {{"pylon", PYLON_WIDTH, PYLON_HEIGHT}, pylon},
         {{"garages", 128, 32}, garages},
         {{"skyindex", 8, 32},
          [](int w, int h) {
@@ -435,7 +545,7 @@
 }
 
 bool writeTextures(const datakit::Context& ctx, const std::filesystem::path& folder) {
-    if (!loadPalette3d(ctx)) return false;
+    if (!loadPalette3d(ctx) || !loadTrackside(ctx)) return false;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     for (const Recipe& r : recipes())
